The solution benchmark times two extremes for its generated solution: a load with no cache and a load from a fresh cache. The everyday case, where some project files have changed since the cache was written, has no figure there, nor in the chain of references. Please add it: for the generated solution, loads after one, a tenth and all of the project files changed; for the chain, a load after its last project file became newer. The exit status should fail if the generated solution's loads read the wrong number of projects or files, and the cached-load check should cover every project.

The opening comment says what the benchmark measures for its main solution: the first load, which parses every project file and writes the cache, and a load from the fresh cache, which should parse none. Those are the two ends of the range. In daily use, somebody adds a file to a project, or a source control update touches some of the project files, and the next load is a mixture: the cache is still good for most projects and stale for a few.

That mixture has costs that neither end shows. The load reads the whole cache, checks every project file against it, parses the stale ones and then rewrites the whole cache, because something was read. `Solution::load` and `Project::load` document exactly this behaviour. If the work for unchanged projects grew, or if one changed project caused all of them to be parsed, the two present figures for the generated solution would not reveal it.

The chain of references has the same gap. Its loop runs twice, once without a cache and once with a fresh one. A changed file is more interesting there, because one project file is represented by many `Project` objects in the expanded tree. `LoadContext` keeps what it parsed so that a file is read once per load and copied into each of them, and a load after a change exercises that path with the rest of the tree coming from the cache.

For the generated solution I want more than one point. A single changed project mostly shows the fixed cost of reading and rewriting the cache, while all projects changed shows the cost of parsing everything on top of having read a useless cache. A tenth lies between them and shows whether the cost grows with the number of changed projects. So `changedProjects` takes the steps 1, `total / 10` and `total`, and prints one line for each.

I considered only touching the files, without changing their contents. That would time the same work, but it could not tell a correct load from one that kept the old contents. So each changed project file is written again with one more item than before, and the expected number of files rises by the number of changed projects. A load that skips a changed project then comes out short.

The file count alone does not catch the opposite mistake, a load that parses projects it should have taken from the cache. For this I need to know where each project came from. The present check relies on the cache giving paths back lower-cased: it looks for "source_" in the first path of `solution.projects[0]`. I keep that idea but apply it to every top-level project in `countRead`, which looks at the first letter of the first file's name. `FileList::rest` gives the name after the directory, so capitals in the folder's path play no part.

This also strengthens the existing check of the cached load. Today, if the first project came from the cache and the other projects were parsed again, `servedByCache` would still be true, since only `projects[0]` is examined. With `countRead(solution) == 0`, a single parsed project makes it false. The condition `cachedFiles > 0` stays, so an empty model still does not count as served.

The delicate part is time. Modification times in this program are whole seconds, and a project counts as fresh when its file is not newer than the cache. A project file written in the same second as the cache would therefore pass as unchanged, and the benchmark would sometimes time an ordinary cached load under the wrong label. `setTimeFromCache` avoids this by setting the file's time relative to the cache file's own time, 60 seconds after it, instead of relying on the clock.

The next step needs the reverse. After a load, the cache has been rewritten with the new contents, but the changed project files still carry a time that is probably later than the new cache's. Left alone, they would be read again in the next step even if nothing had changed in them. So once a load is timed, I set those files to 60 seconds before the new cache. In the steps as chosen, every later set contains the earlier one, so the result would be right without this, but I prefer each step to start from a fresh cache whatever the list of steps becomes.

Take 300 projects of 1000 files each. Under the present lines the run gives 300000 files for both loads and then goes straight to the chain of references; nothing is timed with a changed project. Under the new lines the first step changes 1 project and expects 300001 files with 1 project read. The second step changes 30 and expects 300031 files with 30 read. The third changes all 300 and expects 300331 files with 300 read.

Small solutions need care, because the numbers of projects and files come from the command line. With 5 projects, `total / 10` is 0, so the middle step is skipped and the steps are 1 and 5. With 10 projects the first two steps coincide at 1, and the second is skipped. With 1 project only the first step remains. With no projects at all, 1 is greater than `total`, so no step runs and no element of the vector is touched.

The timing should be comparable with the cached load, so I time the same span: constructing the `Solution`, loading it, counting its files, and destroying it at the end of the inner block. Writing the project files and setting their times happen outside that span. The cost of `countRead` is one look per project, which is negligible beside the load.

For the chain I add a third round that makes the last project file newer without changing its text, and I print its time and project count beside the cached ones. I do not tie the exit status to that part. The tree is cut where the model reaches its bound on projects, and whether a partly reread tree is cut at exactly the same place is something I would have to check first. Printing both counts lets a reader compare them.

What the exit status should pin down, then, is three things for the generated solution: both plain loads give every generated file, the cached load parses no project, and each load after a change parses as many projects as changed and gives the expected number of files. A step that fails also says so on its own line, so the output shows which one went wrong. `main` passes the list of project files after removing the solution file, which is its last element, and the opening comment describes the new loads and the exit status.

@@ -1,8 +1,12 @@
 // Loads a generated solution of about 300,000 files in a few hundred projects and prints how
 // long the first load (every project file parsed, cache written) and a load from the fresh cache
-// take, and the cache file's size; then the same for a chain of references and for SDK-style
-// projects whose files are found by walking their folders. The generated files live in a temporary folder, removed after
-// (the tests' TempDir).
+// take, and the cache file's size; then how long a load takes after one, a tenth and all of the
+// project files changed. Then the first load, the cached load and a load after one change for a
+// chain of references and for SDK-style projects whose files are found by walking their folders.
+// The generated files live in a temporary folder, removed after (the tests' TempDir).
+//
+// Exits with 1 when a load of the generated solution gives another number of files than were
+// generated, or reads another number of project files than it has to.
 //
 // Usage: solution_bench.exe [projects [files per project]]
 
@@ -66,9 +70,75 @@
     return count;
 }
 
+// How many of the solution's top-level projects the load read from their project files: the cache
+// gives paths back lower-cased, and the names of the generated files start with a capital.
+size_t countRead(const Solution& solution)
+{
+    size_t count = 0;
+    for (const std::unique_ptr<Project>& project : solution.projects) {
+        const FileList& files = project->files;
+        if (!files.empty() && files.rest(0)[0] >= 'A' && files.rest(0)[0] <= 'Z')
+            ++count;
+    }
+    return count;
+}
+
+// Sets a project file's time to so many seconds after the cache file's, before it when negative.
+// Writing the file alone doesn't make it newer: times count whole seconds, and a file written in
+// the same second as the cache passes as unchanged.
+void setTimeFromCache(const std::string& path, const std::string& solutionPath, int seconds)
+{
+    setModifiedTime(path, modifiedTime(solutionPath + ".qlcache") + seconds);
+}
+
+// Loads the generated solution, whose cache is fresh, after one, a tenth and all of its project
+// files gained an item, and prints the time of each load. False when a load read another number
+// of projects than had changed, or gave another number of files than they now name.
+bool changedProjects(const std::string& solutionPath, const std::vector<std::string>& projectFiles,
+                     int filesPerProject)
+{
+    const size_t total = projectFiles.size();
+    const size_t steps[] = {1, total / 10, total};
+    std::vector<int> fileCounts(total, filesPerProject);
+    size_t expectedFiles = total * filesPerProject;
+    size_t lastChanged = 0;
+    bool allCorrect = true;
+    for (size_t changed : steps) {
+        if (changed <= lastChanged || changed > total)
+            continue;  // too few projects for this step to differ from the one before
+        lastChanged = changed;
+        for (size_t p = 0; p < changed; ++p) {
+            writeFile(projectFiles[p], projectText(static_cast<int>(p), ++fileCounts[p]));
+            setTimeFromCache(projectFiles[p], solutionPath, 60);
+        }
+        expectedFiles += changed;
+
+        double start = now();
+        size_t projectsRead, filesLoaded;
+        {
+            Solution solution(solutionPath);
+            solution.load();
+            projectsRead = countRead(solution);
+            filesLoaded = countFiles(solution);
+        }
+        double seconds = now() - start;
+
+        bool correct = projectsRead == changed && filesLoaded == expectedFiles;
+        allCorrect = allCorrect && correct;
+        printf("load, %4u changed:     %.0f ms (%u projects read again, %u files)%s\n",
+               static_cast<unsigned>(changed), seconds * 1000, static_cast<unsigned>(projectsRead),
+               static_cast<unsigned>(filesLoaded), correct ? "" : " (NOT what changed)");
+
+        // The load rewrote the cache: make it fresh for these files too before the next step.
+        for (size_t p = 0; p < changed; ++p)
+            setTimeFromCache(projectFiles[p], solutionPath, -60);
+    }
+    return allCorrect;
+}
+
 // A chain of 20 small project files, each referencing the next one twice: a tree of a million
 // projects if nothing bounded it. Prints the projects the model holds and the time of the first
-// load and of a load from the fresh cache.
+// load, of a load from the fresh cache and of a load after the last project file became newer.
 void referenceExpansion()
 {
     const int LEVELS = 20;
@@ -85,9 +155,11 @@
     for (const std::string& path : files)
         setModifiedTime(path, modifiedTime(path) - 60);
 
-    double times[2];
-    size_t counts[2];
-    for (int load = 0; load < 2; ++load) {
+    double times[3];
+    size_t counts[3];
+    for (int load = 0; load < 3; ++load) {
+        if (load == 2)
+            setTimeFromCache(files[LEVELS - 1], files.back(), 60);
         double start = now();
         Solution solution(files.back());
         solution.load();
@@ -95,9 +167,10 @@
         times[load] = now() - start;
     }
     printf("reference expansion:   %d project files, each referencing the next twice: %u projects in the model\n"
-           "                       (first load %.0f ms, from the cache %.0f ms, %u projects)\n",
+           "                       (first load %.0f ms, from the cache %.0f ms, %u projects,\n"
+           "                       last project file newer %.0f ms, %u projects)\n",
            LEVELS, static_cast<unsigned>(counts[0]), times[0] * 1000, times[1] * 1000,
-           static_cast<unsigned>(counts[1]));
+           static_cast<unsigned>(counts[1]), times[2] * 1000, static_cast<unsigned>(counts[2]));
 }
 
 // SDK-style projects, which name no files: every file below each project's folder is its item. Prints
@@ -187,7 +260,7 @@
         solution.load();
         modelBytes = privateBytes() - before;
         cachedFiles = countFiles(solution);
-        servedByCache = cachedFiles > 0 && solution.projects[0]->files.path(0).find("source_") != std::string::npos;
+        servedByCache = cachedFiles > 0 && countRead(solution) == 0;
     }
     double cachedLoad = now() - start;
 
@@ -201,8 +274,10 @@
     printf("model in memory:       %.1f MB (%.0f bytes per file, loaded from the cache)\n",
            static_cast<double>(modelBytes) / (1024 * 1024),
            static_cast<double>(modelBytes) / static_cast<double>(cachedFiles ? cachedFiles : 1));
+    files.pop_back();  // the solution file: the project files remain
+    bool changesRead = changedProjects(solutionPath, files, filesPerProject);
     referenceExpansion();
     sdkProjects();
     bool complete = firstFiles == cachedFiles && firstFiles == static_cast<size_t>(projects) * filesPerProject;
-    return complete && servedByCache ? 0 : 1;
-}
+    return complete && servedByCache && changesRead ? 0 : 1;
+}
